calcdump can be limited to one track, but not to a distance. Comparing one distance across tracks means searching a dump of all 22 distance rows per track, and the tsi lines have 17 unlabelled columns. Add an option -d YARDS, or -d YARDS:YARDS with the ends in either order, using signed yards with turf negative. It should limit the pars, eff and dist rows and the tsi slots; the latter go by length on both surfaces, with their yards in the heading. Tracks without a matching row or slot, and the overall purse line, should be left out. Unreadable distances end with status 2.

The rows of the pars, eff and dist tables are keyed by a signed distance, and the tool prints that key on each row, yet nothing lets a user choose by it. The loops in `dumppars`, `dumpeff` and `dumpdist` all run from row 0 while `r < kCalcRows` and the distance is nonzero, and they print whatever they pass. Apart from the choice of tables in `files`, the only selection in `main` is `only`, the track slot. Someone who wants the six-furlong pars of several tracks therefore has to read past every other distance.

The tsi table has the same gap in a different shape. It has no distance rows: each bucket holds `kTsiSlots` columns, which is 17, and the column number stands for a band of lengths. `calcdata.h` gives the mapping as yards * 2 / 220 - 8. The present heading is just the track number and code, so a reader has to know that formula to find a column. A distance option that ignored tsi would be surprising, because with no table named all four are printed.

I make the option a range rather than a single number. Neighbouring distances are often what one wants to compare, and a single distance is simply a range whose two ends are equal. The separator has to be a colon, because a minus sign already means turf. `DISTRANGE` starts at `INT16_MIN` to `INT16_MAX`, which covers every value a 16-bit distance field can hold, so the dump functions need no separate path for choosing rows when -d is absent. The `given` member exists only for the places where the output itself differs under -d.

`parserange` reads into `int16_t` with `std::from_chars`. That accepts a leading minus sign, rejects blanks and a plus sign, and reports a number that does not fit in 16 bits. The narrow type is useful beyond strictness: the slot formula later doubles the length, and an `int` cannot overflow there once the input is bounded this way. Text left over after the number fails unless it is a colon followed by a second complete number.

The two ends may come in either order, and I sort them with `std::min` and `std::max`. For turf the natural way to write six to eight furlongs is -1320:-1760, which is numerically backwards. Treating it as an empty range would silently print nothing, and refusing it would make the user think about signs for no benefit. On failure `want` stays untouched, and `main` prints a message to standard error and returns 2, as it already does for an unknown track.

For the rows I want one rule in one place, so `nextrow` returns the next row at or after `r` that is in use and inside the range, or `kCalcRows` when there is none. It keeps the existing stopping condition, the first zero distance, so rows behind a gap stay hidden as they are now. `findcalcrow` from the header is tempting, but it matches one exact distance only, and its overloads cover `PARROW` and `EFFROW`, not `DISTROW`. A template over the row type serves all three tables.

A concrete case: suppose a track has rows with distances -1760, 1320 and 1430, followed by a 0. The present eff loop prints rows 0, 1 and 2. With -d 1320, `nextrow` passes over -1760, returns 1, then passes over 1430, stops at the 0 and returns `kCalcRows`, so only the line for row 1 appears. The row number is still the real index in the table, not a renumbered one. Without -d, the same calls return 0, 1, 2 and then `kCalcRows`, which is the present sequence.

In `dumppars` the summary line doubles as the heading that names the track, because the row lines print only a row number and a distance. It therefore has to stay for tracks that have a matching row. For the other tracks it would be noise, up to one line per track with nothing beneath it, so under -d the function returns early when `nextrow` finds nothing. If a row does match, the first row's distance must be nonzero, so the existing condition for the summary line holds and the heading always appears above the rows.

The overall purse line from `dumphead` describes all races together and says nothing about a distance. It is already left out under -t because the output is then narrowed, and I treat -d the same way. The comment above `dumphead` states when it is printed, so it has to mention both options.

For tsi I choose slots by length and ignore the sign. The table separates dirt from other surfaces by itself, and the header does not say that every one of those other surfaces is turf, so mapping a negative distance to the second half alone would rest on a guess. `tsislots` turns the range into a shortest and a longest length. When the range spans zero the shortest is 0, and the longest is the larger of `-want.low` and `want.high`. Each length then goes through the header's formula and is clamped to the slots that exist.

With -d -1320:-1760 the lengths are 1320 to 1760. The first slot is 1320 * 2 / 220 - 8 = 4, and the exclusive end is 1760 * 2 / 220 - 8 + 1 = 9, so slots 4 to 8 are printed. The heading adds yards 1320 to 1869, because the last of those slots runs up to the yard before 1870. Today the same request cannot be made at all, and the nearest output has 17 columns on each line. For -d 879 the first slot is 0 and the end is 0, so nothing is selected and the tsi part stays silent.

The test for whether a tsi track or bucket holds anything must look at the same slots that get printed. Otherwise -d 1320 would show buckets whose only counts lie at other distances. One consequence carries over from the present rule: any nonzero top bucket makes the track count, and the header uses 128 for none. A track whose chosen slots hold just 128 therefore still prints its heading and top lines. That is what the full dump already does, and I do not want the option to introduce a second definition of empty.

`printfloats` and `printints` get a trailing `first` parameter that defaults to 0, and `n` becomes the index just after the last element printed. The calls for pars, eff and dist values stay as they are. I prefer this to passing an advanced float pointer, because `elementat` deliberately works from the array start with a byte offset, and its comment explains that the arrays may sit at any address.

A test should pin down that output without -d is byte for byte what it is now, including the plain tsi heading. It should also check that 1320 does not select a row at -1320, that both orders of a turf range give the same output, and that a range bound is inclusive. On the slot side, 1429 should give slot 4 and 1430 slot 5. Inputs such as 1320x, 1320: and 40000 should end with status 2, and a trailing -d with no value should reach `usage`. Finally, -t and -d together should narrow both ways, since the track check in `main` stays ahead of the dump calls.

@@ -1,13 +1,18 @@
 // calcdump: prints the rows in use of the calculated-data files of the home
 // folder ($TORVANE_HOME) as text.
 //
-//   calcdump [pars] [tsi] [eff] [dist] [-t CODE]
+//   calcdump [pars] [tsi] [eff] [dist] [-t CODE] [-d YARDS[:YARDS]]
 //
 // With no table named, all four are printed; -t limits the output to one
-// track. Only tracks and rows that hold something are shown.
+// track, -d to one signed distance (negative turf) or to all from one to the
+// other. The tsi slots carry no sign: -d picks them by length, for dirt and
+// other surfaces alike. Only tracks and rows that hold something are shown.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/calcdata.h"
 #include "store/reftables.h"
@@ -26,18 +31,19 @@
     return x;
 }
 
-// Prints one indented line: the label, then n values in %g form, each widened to double.
-void printfloats(const char* label, const float* v, int n) {
+// Prints one indented line: the label, then elements first to n - 1 in %g form, each widened to
+// double.
+void printfloats(const char* label, const float* v, int n, int first = 0) {
     std::printf("    %s:", label);
-    for (int i = 0; i < n; i++) std::printf(" %g", double(elementat(v, i)));
+    for (int i = first; i < n; i++) std::printf(" %g", double(elementat(v, i)));
     std::printf("\n");
 }
 
 // Each element is converted to int before printing, so narrow or unsigned counts show as plain
 // decimals.
-template <typename T> void printints(const char* label, const T* v, int n) {
+template <typename T> void printints(const char* label, const T* v, int n, int first = 0) {
     std::printf("    %s:", label);
-    for (int i = 0; i < n; i++) std::printf(" %d", int(elementat(v, i)));
+    for (int i = first; i < n; i++) std::printf(" %d", int(elementat(v, i)));
     std::printf("\n");
 }
 
@@ -45,8 +51,50 @@
 // the TRACKTABLE index.
 const char* trackcode(int t) { return store::TRACKTABLE[t].code; }
 
-// Purse figures across all tracks; main prints them once, only when pars is requested and no -t
-// was given.
+// The signed distances asked for with -d, both ends included; without -d, every distance that a
+// row can hold.
+struct DISTRANGE {
+    bool given = false;
+    int low = INT16_MIN;
+    int high = INT16_MAX;
+};
+
+// Reads "YARDS" or "YARDS:YARDS", the ends in either order. Returns false, with want left as it
+// was, for any other text and for a number too large for a row's distance field.
+bool parserange(const char* text, DISTRANGE& want) {
+    const char* end = text + std::strlen(text);
+    int16_t a = 0;
+    auto got = std::from_chars(text, end, a);
+    if (got.ec != std::errc()) return false;
+    int16_t b = a;
+    if (got.ptr != end) {
+        if (*got.ptr != ':') return false;
+        got = std::from_chars(got.ptr + 1, end, b);
+        if (got.ec != std::errc() || got.ptr != end) return false;
+    }
+    want = {true, std::min(a, b), std::max(a, b)};
+    return true;
+}
+
+// The first row from r on that is in use and within want, or kCalcRows. The rows in use end at
+// the first zero distance.
+template <typename ROW> int nextrow(const ROW (&rows)[kCalcRows], int r, const DISTRANGE& want) {
+    for (; r < kCalcRows && rows[r].distance; r++)
+        if (rows[r].distance >= want.low && rows[r].distance <= want.high) return r;
+    return kCalcRows;
+}
+
+// The tsi slots of the lengths in want, as the first slot and the one after the last; the two
+// meet when no slot holds such a length.
+std::pair<int, int> tsislots(const DISTRANGE& want) {
+    int shortest = want.low > 0 ? want.low : want.high < 0 ? -want.high : 0;
+    int longest = std::max(-want.low, want.high);
+    int first = std::clamp(shortest * 2 / 220 - 8, 0, kTsiSlots);
+    return {first, std::clamp(longest * 2 / 220 - 8 + 1, first, kTsiSlots)};
+}
+
+// Purse figures across all tracks; main prints them once, only when pars is requested and neither
+// -t nor -d was given.
 void dumphead() {
     const PARHEAD& h = calcdata.pars.head;
     std::printf("purses: max %g min %g sum %g races %d mean %g sd %g\n", double(h.maxpurse),
@@ -54,8 +102,11 @@
                 double(h.sdpurse));
 }
 
-void dumppars(int t) {
+void dumppars(int t, const DISTRANGE& want) {
     const PARHEAD& h = calcdata.pars.head;
+    const auto& rows = calcdata.pars.row[t];
+    // Under -d the summary line only serves as the heading of the rows taken.
+    if (want.given && nextrow(rows, 0, want) == kCalcRows) return;
     // The track's summary line appears when any of its counts or ratings is nonzero, or when its
     // first row has a distance.
     if (h.trackraces[t] || h.TRACKRATING[t] || h.trackrating[t] != 0 ||
@@ -65,8 +116,8 @@
                     double(h.trackmean[t]), unsigned(h.TRACKRATING[t]), double(h.trackrating[t]));
     // Rows are taken in order until the first zero distance, so rows stored after a gap are never
     // printed.
-    for (int r = 0; r < kCalcRows && calcdata.pars.row[t][r].distance; r++) {
-        const PARROW& row = calcdata.pars.row[t][r];
+    for (int r = nextrow(rows, 0, want); r < kCalcRows; r = nextrow(rows, r + 1, want)) {
+        const PARROW& row = rows[r];
         std::printf("  row %d distance %d\n", r, row.distance);
         // For finish group m, the means and counts come from group[m] and the deviations from the
         // parallel dev[m] array.
@@ -87,37 +138,43 @@
     }
 }
 
-void dumptsi(int t) {
+void dumptsi(int t, const DISTRANGE& want) {
     const TSIDATA& d = calcdata.tsi;
+    const auto [first, end] = tsislots(want);
     bool any = false;
-    for (int i = 0; i < 2 * kTsiSlots; i++) any |= d.topbucket[t][i] != 0;
+    for (int s = first; s < end; s++)
+        any |= d.topbucket[t][s] || d.topbucket[t][kTsiSlots + s];
     // The bucket scan runs only while nothing nonzero has been found yet.
     for (int b = 0; b < kTsiBuckets && !any; b++)
-        for (int s = 0; s < kTsiSlots; s++)
+        for (int s = first; s < end; s++)
             any |= d.block[t].bucket[b].dirtcount[s] || d.block[t].bucket[b].othercount[s];
     if (!any) return;
-    std::printf("tsi %d %s\n", t, trackcode(t));
-    printints("top dirt", d.topbucket[t], kTsiSlots);
-    printints("top other", d.topbucket[t] + kTsiSlots, kTsiSlots);
+    std::printf("tsi %d %s", t, trackcode(t));
+    // A slot is 110 yards wide and slot 0 starts at 880, so slot 4 alone is "yards 1320 to 1429".
+    if (want.given) std::printf(" yards %d to %d", (first + 8) * 110, (end + 8) * 110 - 1);
+    std::printf("\n");
+    printints("top dirt", d.topbucket[t], end, first);
+    printints("top other", d.topbucket[t] + kTsiSlots, end, first);
     for (int b = 0; b < kTsiBuckets; b++) {
         const TSIBUCKET& k = d.block[t].bucket[b];
         bool used = false;
-        // A bucket counts as used only by its counts; one with means but all counts zero is
-        // skipped.
-        for (int s = 0; s < kTsiSlots; s++) used |= k.dirtcount[s] || k.othercount[s];
+        // A bucket counts as used only by its counts in the slots taken; one with means but all
+        // those counts zero is skipped.
+        for (int s = first; s < end; s++) used |= k.dirtcount[s] || k.othercount[s];
         if (!used) continue;
         std::printf("   bucket %d\n", b);
-        printfloats("dirt mean", k.dirtmean, kTsiSlots);
-        printints("dirt count", k.dirtcount, kTsiSlots);
-        printfloats("other mean", k.othermean, kTsiSlots);
-        printints("other count", k.othercount, kTsiSlots);
-    }
-}
-
-void dumpeff(int t) {
+        printfloats("dirt mean", k.dirtmean, end, first);
+        printints("dirt count", k.dirtcount, end, first);
+        printfloats("other mean", k.othermean, end, first);
+        printints("other count", k.othercount, end, first);
+    }
+}
+
+void dumpeff(int t, const DISTRANGE& want) {
+    const auto& rows = calcdata.eff.row[t];
     // As with pars, rows end at the first zero distance.
-    for (int r = 0; r < kCalcRows && calcdata.eff.row[t][r].distance; r++) {
-        const EFFROW& row = calcdata.eff.row[t][r];
+    for (int r = nextrow(rows, 0, want); r < kCalcRows; r = nextrow(rows, r + 1, want)) {
+        const EFFROW& row = rows[r];
         std::printf("eff %d %s row %d distance %d\n", t, trackcode(t), r, row.distance);
         for (int g = 0; g < kTypeGroups; g++) {
             std::printf("   group %d\n", g);
@@ -128,9 +185,10 @@
     }
 }
 
-void dumpdist(int t) {
-    for (int r = 0; r < kCalcRows && calcdata.dist.row[t][r].distance; r++) {
-        const DISTROW& row = calcdata.dist.row[t][r];
+void dumpdist(int t, const DISTRANGE& want) {
+    const auto& rows = calcdata.dist.row[t];
+    for (int r = nextrow(rows, 0, want); r < kCalcRows; r = nextrow(rows, r + 1, want)) {
+        const DISTROW& row = rows[r];
         std::printf("dist %d %s row %d distance %d\n", t, trackcode(t), r, row.distance);
         for (int c = 0; c < kDistColumns; c++) {
             // Columns with a zero count are skipped, and the printed column number starts at 1: c
@@ -143,9 +201,10 @@
     }
 }
 
-// Status 2 marks a usage error, the same status as an unknown track.
+// Status 2 marks a usage error, the same status as an unknown track or a bad distance.
 int usage() {
-    std::fprintf(stderr, "usage: calcdump [pars] [tsi] [eff] [dist] [-t CODE]\n");
+    std::fprintf(stderr,
+                 "usage: calcdump [pars] [tsi] [eff] [dist] [-t CODE] [-d YARDS[:YARDS]]\n");
     return 2;
 }
 
@@ -155,6 +214,7 @@
     // files is a bitmask of the tables asked for; only stays -1 for all tracks.
     unsigned files = 0;
     int only = -1;
+    DISTRANGE want;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "pars") files |= kCalcPars;
@@ -168,6 +228,11 @@
                 std::fprintf(stderr, "calcdump: unknown track %s\n", argv[i]);
                 return 2;
             }
+        } else if (a == "-d" && i + 1 < argc) {
+            if (!parserange(argv[++i], want)) {
+                std::fprintf(stderr, "calcdump: bad distance %s\n", argv[i]);
+                return 2;
+            }
         } else return usage();
     }
     // Naming no table selects all of them.
@@ -175,13 +240,13 @@
     // A failed load is reported on standard error, and printing still goes on from calcdata as it
     // stands.
     if (!loadcalcdata(files)) std::fprintf(stderr, "calcdump: %s\n", calcdata.lasterror.c_str());
-    if (files & kCalcPars && only < 0) dumphead();
+    if (files & kCalcPars && only < 0 && !want.given) dumphead();
     for (int t = 0; t < kCalcTracks; t++) {
         if (only >= 0 && t != only) continue;
-        if (files & kCalcPars) dumppars(t);
-        if (files & kCalcTsi) dumptsi(t);
-        if (files & kCalcEfficiency) dumpeff(t);
-        if (files & kCalcDistribution) dumpdist(t);
+        if (files & kCalcPars) dumppars(t, want);
+        if (files & kCalcTsi) dumptsi(t, want);
+        if (files & kCalcEfficiency) dumpeff(t, want);
+        if (files & kCalcDistribution) dumpdist(t, want);
     }
     // The status is 0 even when the load failed.
     return 0;
